When the content check resumes an index walk from a saved position, the numbering of the SQL parameters is worked out twice: once where the statement's text is built and once where its values are bound. The two copies must agree branch by branch, or the check reads the wrong stretch of an index. Make the correspondence simple and evident, with the same statements and bound values as today.

The statement for one level of the walk is built by `entriesSql` and bound in the loop that prepares it. Both sides compute `fixed` with the same conditional around `std::min(level - 1, terms)`, both carry a running `parameter` counter, and both branch on whether the level steps a key term, steps the rowid or starts from nothing. A change to one side that misses the other still compiles and still runs, because SQLite treats an unbound parameter as NULL. The entries past the position would then be silently misread.

The branches hide a simple rule. The `position` vector holds the key terms followed by the rowid, and each level uses its leading values in order. At a level from 1 to `terms`, `fixed` is `level - 1` and one more value bounds the stepped term, which makes `level` values. At `terms + 1`, all the terms are fixed and the rowid is the last value, which again makes `level`. Level 0 uses none. The only exception is `fromNull`, where the stepped term gets `IS NOT NULL` and takes no parameter. So parameter `k + 1` is always `position[k]`, and the count is `level`, or `level - 1` from a NULL.

Take an index with two key terms. At level 3 the present code fixes two terms as `?1` and `?2`, adds `i.rowid > ?3`, and binds positions 0, 1 and 2 through two separate branches. With the rule, the text is the same and a single loop binds the same three values. At level 2 with `fromNull` true, the present code writes `IS ?1` for the first term and `IS NOT NULL` for the second, and binds only position 0. The new loop has a bound of 1 and does the same.

I considered having one function return both the text and the values to bind, but the SQL builder is a static member declared in the header, and it is also used for query plans, where no position exists. Stating the rule beside the text and using it in the loop is enough. In the builder, the stepped expression is either the key term or `i.rowid`, so one `append` serves both. `fixed` becomes `std::max(level - 1, 0)`, which the ordering loop after it uses unchanged. This relies on `level` never exceeding `terms + 1` and on `fromNull` being set only for a key-term level. Both probably hold in the callers, since the present branches cover no other case, but I still have to check them.

No finding, error text or figure should differ. A useful test walks an index of at least two columns, some of them NULL, across several reads, so that the walk resumes at the rowid level and then steps down through the terms, including from a NULL. The number of entries counted should equal the number of rows, and a sound table should give no findings.

@@ -623,15 +623,16 @@
     QStringList bounds;
     if (!index.where.isEmpty())
         bounds.append(QStringLiteral("(%1)").arg(index.where));
-    const int fixed = level == 0 ? 0 : std::min(level - 1, terms);
-    int parameter = 1;
+    // Parameter ?n is the position's n-th value, its key terms first and its
+    // rowid last: a level takes as many as its number, and one fewer where
+    // the term it steps is NULL in the position.
+    const int fixed = std::max(level - 1, 0);
     for (int k = 0; k < fixed; ++k)
-        bounds.append(QStringLiteral("%1 IS ?%2").arg(index.keyTerm(k)).arg(parameter++));
-    if (level >= 1 && level <= terms) {
-        bounds.append(fromNull ? QStringLiteral("%1 IS NOT NULL").arg(index.keyTerm(level - 1))
-                               : QStringLiteral("%1 > ?%2").arg(index.keyTerm(level - 1)).arg(parameter++));
-    } else if (level == terms + 1) {
-        bounds.append(QStringLiteral("i.rowid > ?%1").arg(parameter++));
+        bounds.append(QStringLiteral("%1 IS ?%2").arg(index.keyTerm(k)).arg(k + 1));
+    if (level >= 1) {
+        const QString stepped = level <= terms ? index.keyTerm(level - 1) : QStringLiteral("i.rowid");
+        bounds.append(fromNull ? QStringLiteral("%1 IS NOT NULL").arg(stepped)
+                               : QStringLiteral("%1 > ?%2").arg(stepped).arg(level));
     }
     QStringList order;
     for (int k = fixed; k < terms; ++k)
@@ -847,14 +848,10 @@
             CheckStatement entries;
             if (!entries.prepare(m_connection, entriesSql(table, index, level, fromNull, !counted), error))
                 return false;
-            int parameter = 1;
-            const int fixed = level == 0 ? 0 : std::min(level - 1, terms);
-            for (int k = 0; k < fixed; ++k)
-                sqlite3_bind_value(entries.get(), parameter++, position[size_t(k)].get());
-            if (level >= 1 && level <= terms && !fromNull)
-                sqlite3_bind_value(entries.get(), parameter++, position[size_t(level - 1)].get());
-            else if (level == terms + 1)
-                sqlite3_bind_value(entries.get(), parameter++, position[size_t(terms)].get());
+            // The position's first values in order, as entriesSql numbers them.
+            const int bound = fromNull ? level - 1 : level;
+            for (int k = 0; k < bound; ++k)
+                sqlite3_bind_value(entries.get(), k + 1, position[size_t(k)].get());
             int step = SQLITE_ROW;
             while ((step = sqlite3_step(entries.get())) == SQLITE_ROW) {
                 if (counted)
